When the album browser's current album is hidden by the filters, or the browser has no current album, the next-album command does nothing, even though the playing album may still be among the shown ones. In that case it should go on to the album after the playing one. When the current album is shown, the command should start from it as today. When neither album is shown, it should still do nothing.

PlayNextAlbum takes the albums the filters accept into shown, asks the upkeep host for the browser's current album and looks that album up with std::find. If the lookup gives end(), the method returns. That happens when the filters hide the current album, and also when BrowserCurrentAlbum answers null. The playing album is fetched only after this return, so it plays no part in choosing where the search begins. The user then presses a button that has no effect, although the playing album can be in shown with more albums after it.

Take the shown albums A, B, C, with B playing and a current album X that the filters hide. Today the lookup of X gives end() and nothing starts. With the fallback, the lookup of X fails, the lookup of B succeeds, and the first step forward reaches C, which becomes the album to start. With A as the current album and B playing, the start is A under both versions: the first step reaches B and the second stops at C, just as the comment above the loop describes.

The playing album is the natural second choice, because "next" then means the one after what the user hears. Falling back to the first shown album would also make the button do something, but it could jump to an album unrelated to both the row and the playback, so I leave that out. If neither album is shown, there is no position to go on from, and the early return stays. I also keep the current album as the first choice. The row is moved after each start so that a further call goes on from there, and preferring the playing album would change where the search begins whenever the two differ and both are shown.

The choice of the start needs only the list and two pointers, so it fits a small function in the anonymous namespace, and the class declaration stays as it is. The function returns an iterator into the vector it receives by reference. That is safe here because shown is a local copy that lives until PlayNextAlbum returns. PlayingAlbum has to be asked before the lookup now, and the same value then serves the loop. A null pointer for either album simply fails its lookup, provided the filters' list holds no null entries, which is probably so. The comment beside LocateBrowserCurrentAlbum says that the search begins at the row's current album, so it needs to say that this holds while that album is shown.

A test should cover X hidden with B playing, expecting C to start and the row to move to C, and the same with a null current album. It should also pin the boundaries: nothing starts when the playing album is the last shown one, or when neither album is shown. One more case should have A current and C playing in A, B, C and expect B, which proves that a shown current album still takes precedence over the playing one.

@@ -31,6 +31,18 @@
 // The playback manager's item kind for an album's songs.
 constexpr int kExternalAlbum = 3;
 
+// Where the search for the next album begins: at the row's current album or, when the filters hide
+// that one or the row has none, at the album that plays. end() when neither is shown. The answer
+// points into the list given, which has to outlive it.
+std::vector<TAlbum*>::const_iterator nextAlbumStart(const std::vector<TAlbum*>& shown,
+                                                    const TAlbum* current, const TAlbum* playing)
+{
+    const auto it = std::find(shown.begin(), shown.end(), current);
+    if (it != shown.end())
+        return it;
+    return std::find(shown.begin(), shown.end(), playing);
+}
+
 }  // namespace
 
 TBarsAdapter::TBarsAdapter(TTheaterWindow& window, TTheaterViewServices& views,
@@ -145,18 +157,18 @@
 
 void TBarsAdapter::PlayNextAlbum()
 {
-    // From the row's album onwards, past the album that plays (at most ten steps).
+    // From the row's album onwards, or from the playing one when the row's is not shown, past the
+    // album that plays (at most ten steps).
     TCompilationRenderer* r = artistPlaylist();
     // A local copy, so the iterators below stay valid even if the filters rebuild their list while
     // an album is being started.
     const std::vector<TAlbum*> shown = filters_ ? filters_->VisibleAlbums() : std::vector<TAlbum*>();
-    TAlbum* current = upkeepHost_.BrowserCurrentAlbum();
-    auto it = std::find(shown.begin(), shown.end(), current);
-    // A current album that is filtered out, or an empty row, ends the search at end(). This has to
+    TAlbum* playing = upkeepHost_.PlayingAlbum();
+    auto it = nextAlbumStart(shown, upkeepHost_.BrowserCurrentAlbum(), playing);
+    // With both albums filtered out, or an empty row, there is nowhere to go on from. This has to
     // return before the loop, which steps forward first.
     if (!r || it == shown.end())
         return;
-    TAlbum* playing = upkeepHost_.PlayingAlbum();
     int steps = 0;
     // With the row A, B, C, where A is current and B plays, the first step reaches B and the
     // second stops at C. The test for the end comes first, so end() is not dereferenced.
@@ -177,8 +189,8 @@
         // same manner as the last.
         r->PlayAlbum(*it, r->Shuffle, false);
     }
-    // Done after the start. The search above begins at the row's current album, so moving the row
-    // is what lets a further call go on from here.
+    // Done after the start. The search above begins at the row's current album while that is shown,
+    // so moving the row is what lets a further call go on from here.
     upkeepHost_.LocateBrowserCurrentAlbum(*it);
     // A step of its own for the navigation history, as going back and forth is.
     if (navigation_)
